The single-instance tests cover a new start after the first client is killed, but not after a client that ended by itself. Add coverage that a client can start and reach its login window again after a normal end, since that is everyday use.

The slots of TestSingleInstance cover a second start against a running client, a second start during the splash, and three starts at once. The only restart their names promise is the one in secondClientEndsAndTheLockDiesWithTheFirst, whose last check wants "login-shown" in the output of third. That is the case where the lock goes away because the process dies. A client that ends in its own time takes another path: it probably runs its destructors, including the one of InstanceLock, and closes its endpoint. If that path left something that made the next start believe a client is still there, none of these slots is aimed at noticing it.

I add a slot of its own, clientStartsAgainAfterACleanEnd, rather than a fourth process at the end of the existing one. There a failure would be mixed up with the killed client, and the slot's name would no longer fit. The new slot uses a fresh ProgramFolder and turns the splash off, so that only the restart is under test. It starts a client twice in a loop through startClient with true, which probably makes the client quit once its login window is up, as third already relies on.

The exit code alone would prove little, because a refused start probably ends with 0 as well. What tells the two apart is "login-shown" in the output, so I check that on both passes. I also compare exitStatus() with QProcess::NormalExit, because a crash after the login window would turn this into the killed case again without anyone noticing. That a client quitting this way exits normally is my expectation from how the switch is meant to work.

Suppose a client left a lock behind on a normal end. Under the present slots that fault could pass. With the new slot, the pass with start 0 prints "login-shown", the pass with start 1 ends without it, and the QVERIFY on the output fails. With a sound client both passes print it. Each pass waits up to 10000 ms for the client to finish, and the QProcess is local to the loop body, so nothing carries over between passes except what the client itself leaves behind.

@@ -29,6 +29,7 @@
 private slots:
     void initTestCase() { fixture::usePrivateRuntimeDir(); }
     void secondClientEndsAndTheLockDiesWithTheFirst();
+    void clientStartsAgainAfterACleanEnd();
     void secondClientEndsWhileTheFirstShowsItsSplash();
     void threeStartedAtOnceLeaveOne();
 };
@@ -67,6 +68,24 @@
     QVERIFY(third.waitForStarted());
     QVERIFY(third.waitForFinished(10000));
     QVERIFY(third.readAllStandardOutput().contains("login-shown"));
+}
+
+// A client that ends by itself leaves nothing behind that keeps the next one from running.
+void TestSingleInstance::clientStartsAgainAfterACleanEnd() {
+    fixture::ProgramFolder folder;
+    QVERIFY(folder.addTest("alpha.tst"));
+    qd::settings::saveSetting("Language", "Language", "Russian");
+    qd::settings::saveSetting("Client", "DontShowSplashScreen", "1");
+
+    for (int start = 0; start < 2; ++start) {
+        QProcess client;
+        startClient(client, true);
+        QVERIFY(client.waitForStarted());
+        QVERIFY(client.waitForFinished(10000));
+        QCOMPARE(client.exitStatus(), QProcess::NormalExit);
+        // A start that was turned away would end without its login window.
+        QVERIFY(client.readAllStandardOutput().contains("login-shown"));
+    }
 }
 
 // The splash has a caption of its own; the second start must end all the same.
